The handler tests check tables of requests with the same compare-status-and-body steps written out twice. The second copy doesn't say which request failed, and its two "job not found" rows expect the same answer, so a failure there can't be traced to a row. Write the comparison once, and have a mismatch show the request, its user and both answers. Keep the checks as strict as today.

Two loops do the same job: make a request through `Call`, then compare `Code()` and `Body()` with the expected values. The first loop sets a `SCOPED_TRACE` with method and path, while the second sets none. The second also has its own `Case` struct, which differs only in having a user that is never absent and in holding a job id instead of a method and path, because its rows are all `GET` requests under `/jobs/`. That struct, the table and the loop are a lot of structure for three requests.

The missing trace matters because of what the rows contain. In the second table, a stranger asking for `kept` and the owner asking for an unknown id both expect 404 and `{"error":"job not found"}`. If the stranger's request came back as 200, the present output would give 200 against 404 at a line inside the loop, which both rows share. The first loop has a milder form of this, since its trace leaves out the user: one path asked by different users gives the same trace text.

I put the comparison into a `Fixture` member, `Answers`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `SCOPED_TRACE` inside it, but then every failure points at the helper's own lines. The ids are random, so printing them would not reliably tell the two 404 requests apart. With `EXPECT_TRUE(f.Answers(...))`, the assertion stays in the test, so GoogleTest reports the line of the call. The second test can then drop its struct and table for three direct calls, each with its own line. The first table stays, as its rows are compact and vary in every column; its loop shares one line, but the failure text carries the method, path and user, with "nobody" when no user is given.

For the stranger's request, a wrong 200 now fails at that call's own line, and the message reads `GET /jobs/<kept id> as <stranger id>: got 200`, then the body received, then the wanted 404 and its body. When the status is 404 and the body matches to the final line feed, `Answers` returns success. Strictness is unchanged, because success needs both status and body to be equal. One difference is that a reply wrong in both respects now gives one failure holding both values instead of two separate ones.

The count of lookups needs care. `Answers` calls `Call` exactly once, so the three requests plus the one for `away` still bring `asked` to 4, and that expectation pins down that the helper doesn't repeat a request. The comment above it speaks of table rows, so its wording has to follow. The 503 check stays a plain comparison of `Code()`, since it deliberately says nothing about the body.

@@ -47,6 +47,17 @@
     router.ServeHTTP(w, r);
     return w;
   }
+
+  // Whether the request gets exactly this status and body. A result rather than checks made in
+  // here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Answers(const std::string& method, const std::string& path,
+                                     const std::optional<Uuid>& user, int status, const std::string& body) {
+    const auto w = Call(method, path, user);
+    if (w.Code() == status && w.Body() == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << path << " as " << (user ? user->String() : "nobody")
+                                         << ": got " << w.Code() << " " << w.Body() << "\nwant " << status << " "
+                                         << body;
+  }
 };
 
 TEST(JobsHandler, Answers) {
@@ -83,12 +94,7 @@
       {"POST", job + "/cancel", other, 404, "{\"error\":\"job not found\"}\n"},
       {"GET", "/jobs/" + Uuid::New().String(), owner, 404, "{\"error\":\"job not found\"}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto w = f.Call(c.method, c.path, c.user);
-    EXPECT_EQ(w.Code(), c.status);
-    EXPECT_EQ(w.Body(), c.body);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(f.Answers(c.method, c.path, c.user, c.status, c.body));
 
   auto cancelled = f.Call("POST", job + "/cancel", owner);
   EXPECT_EQ(cancelled.Code(), 204);
@@ -124,26 +130,16 @@
     return std::nullopt;
   });
 
-  struct Case {
-    Uuid id, user;
-    int status;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {kept, owner, 200,
-       "{\"id\":\"" + kept.String() +
-           "\",\"status\":\"completed\",\"processed\":0,\"total\":0,\"message\":\"\",\"result\":{\"id\":\"b\"}}\n"},
-      {kept, Uuid::New(), 404, "{\"error\":\"job not found\"}\n"},
-      {Uuid::New(), owner, 404, "{\"error\":\"job not found\"}\n"},
-  };
-  for (const auto& c : cases) {
-    auto w = f.Call("GET", "/jobs/" + c.id.String(), c.user);
-    EXPECT_EQ(w.Code(), c.status);
-    EXPECT_EQ(w.Body(), c.body);
-  }
+  const std::string job = "/jobs/" + kept.String();
+  EXPECT_TRUE(f.Answers(
+      "GET", job, owner, 200,
+      "{\"id\":\"" + kept.String() +
+          "\",\"status\":\"completed\",\"processed\":0,\"total\":0,\"message\":\"\",\"result\":{\"id\":\"b\"}}\n"));
+  EXPECT_TRUE(f.Answers("GET", job, Uuid::New(), 404, "{\"error\":\"job not found\"}\n"));
+  EXPECT_TRUE(f.Answers("GET", "/jobs/" + Uuid::New().String(), owner, 404, "{\"error\":\"job not found\"}\n"));
   // What could not be looked up is no "not found": the page asks again.
   EXPECT_EQ(f.Call("GET", "/jobs/" + away.String(), owner).Code(), 503);
-  // Three table rows plus the failing lookup make four calls.
+  // The three requests before it plus the failing lookup make four calls.
   EXPECT_EQ(asked, 4);
   // A job the manager knows is its own answer.
   EXPECT_NE(f.Call("GET", "/jobs/" + running.String(), owner).Body().find("\"running\""), std::string::npos);
